When a serialized transaction fails to decode, the ValueError from BCDataStream says too little to find the fault. It gives no stream position and does not say what was being read. A required integer that meets the end of the stream reports "wanted 1" whatever its width. Failed reads should report the true length wanted, the kind of value and its position; an optional integer cut short may just say "bytes". A non-canonical size should also give its value and lengths, and a bad seek its position and the stream size. Present sentences, exception type and failure conditions stay.

The failures in this stream are all error::ValueError with a short fixed sentence. That is enough to reject bad input, but not enough to find out why it was rejected. A transaction is a long run of small fields, and "Not enough bytes: wanted 4, 2 remain." does not say which field ran out or where it starts. The stream knows both facts at the moment it throws, because the cursor is right there, so this is the place to report them.

One part of the present message is actually wrong. The require helper receives an optional that is already empty, so it can no longer know how wide the value was, and it calls truncated(1, 0) for every type. A require_uint32 or require_uint64 at the end of the stream therefore claims that one byte was wanted, when one byte would not have been enough.

Take the four bytes 01 02 03 04 and two calls of require_uint32. The first call succeeds. The second finds nothing left and today says "Not enough bytes: wanted 1, 0 remain." With the new lines it says "Not enough bytes: wanted 4, 0 remain. While reading a uint32 at position 4." The number is now true, and the position tells the reader where to look in a hex dump.

The same fault sits inside read_compact_size. A stream holding just the marker FD passes the first read, and then require gets an empty result from read_uint16 and reports one wanted byte. The marker promises two, so the new message reads "wanted 2, 0 remain", followed by "While reading a compact size at position 1." If one byte follows the marker, the numbers are already right today, because the value is cut short rather than absent; only the closing sentence is new there.

The cause is the order of events: the width is lost before the check is made. I turn that around with a helper, need, which takes the wanted length, the remaining length, a description and the position, and throws if the bytes are not there. Each required read calls it before reading. Once it returns, the optional read cannot come back empty, so value() on the result is safe, and the template that unpacked optionals has no work left.

Another way is to keep require and pass it a width and a name. That corrects the end-of-stream case only. An integer cut short throws from read_bytes before require ever runs, so that message would still lack the kind of value. Checking first covers both cases with one rule and one message.

I also consider storing the name of the current field in the stream, so that read_bytes could always quote it. That needs a new member in the class and state that has to be reset correctly after each read, which is a lot of machinery for an error text. Passing a string literal at the point of the check is simpler and leaves the class interface alone.

There is one limit to accept. The optional fixed-width reads, such as read_uint32, are defined in the header and go straight to read_bytes, which sees only a length. When one of them is cut short, the message says "bytes" with the correct length and position. I think that is honest, and a comment on read_bytes explains it, so that nobody takes it for an oversight.

The position needs a clear meaning. For missing bytes it is the cursor at the moment of the check, which is where those bytes should begin. For a string whose declared length is too large, that is the position just after the length prefix. For a non-canonical size or an impossible count, the bytes were all present and the encoding itself is at fault, so the position is where that encoding starts. Both functions therefore save the cursor before they read.

The non-canonical rejection gains the most detail. For FD 10 00 at the start of a stream, canonical mode says only "Non-canonical compact size." today. The new text keeps that sentence and continues with "The value 16 is written in 3 bytes and needs 1. While reading a compact size at position 0." The written length is the distance the cursor moved, and the needed length comes from compact_size_length, which the class already offers, so the message follows the same thresholds as the writer.

For require_count, suppose eleven bytes hold a count of 3 followed by ten bytes, with min_item_size 4. The division gives 2, so the count is refused exactly as it is now. The message still says that 3 items cannot fit in the 10 bytes that remain, and now adds that a count was being read at position 0. In seek, a request for position 12 in a ten-byte stream adds "Position 12 is beyond size 10." to the existing sentence. Seeking to the exact size stays allowed, since the comparison is untouched.

I put the new information after the existing sentences rather than rewording them. Something elsewhere may search for the old text, and that still has to be checked, but a substring search for any of these sentences keeps working. The only figures that change are the wrong "wanted 1" ones. The wanted length also becomes a 64-bit parameter, because read_string and require_string compare a 64-bit declared length; with size_t, a platform with a narrower type would print a different number from the one in the stream.

What must not move is the behaviour around the messages. The same inputs fail with the same ValueError, and need never touches the cursor, so a refused require_uint32 leaves it in place and a compact size whose marker was read still leaves it one byte on. Optional reads still return nullopt when no byte remains, since read_compact_size tests its first byte before any call to need. The transaction parser relies on the require_ functions to refuse short input, and it gets that unchanged.

A test should compare whole messages for a few small streams: require_uint32 with no bytes and with two bytes left, a lone FD marker, FD 10 00 in canonical mode, a string that declares more than it holds, the count of 3 above, and a seek one past the size. At least one case should start at a non-zero position, because a hard-coded or stale cursor would pass unnoticed at zero. It is also worth checking position() after the lone marker, to show that better reporting has not changed where the stream stands.

@@ -2,14 +2,16 @@
  * Implements the out-of-line reads and writes of BCDataStream. Compact sizes take one byte below
  * 253; otherwise a marker byte of 253, 254 or 255 is followed by a 2-, 4- or 8-byte little-endian
  * value. Strings are a compact size followed by their bytes. The signed reads reinterpret the
- * unsigned ones. The require_ variants turn an end-of-stream nullopt into error::ValueError
- * through the anonymous require helper. A read_bytes that cannot be satisfied throws before it
- * moves the cursor, although a compact size whose marker was already consumed leaves the cursor
- * one byte on.
+ * unsigned ones. The require_ variants check the bytes that remain through the anonymous need
+ * helper before they read, so the end of the stream is an error::ValueError there and not a
+ * nullopt. A read_bytes that cannot be satisfied throws before it moves the cursor, although a
+ * compact size whose marker was already consumed leaves the cursor one byte on. The message of a
+ * failed read ends with what was being read and its position in the stream.
  */
 #include "wallet/bcd_data_stream.h"
 
 #include <string>
+#include <string_view>
 
 #include "error/errors.h"
 
@@ -17,19 +19,18 @@
 
 namespace {
 
-// Never returns, so callers can use it where a value would otherwise be needed; the message names
-// both the length asked for and what remains.
-[[noreturn]] void truncated(std::size_t wanted, std::size_t remaining) {
+// The sentence that closes the message of a failed read. The position counts bytes from the start
+// of the stream, as position() and seek() do.
+std::string while_reading(std::string_view what, std::size_t position) {
+  return " While reading " + std::string(what) + " at position " + std::to_string(position) + ".";
+}
+
+// Throws unless the wanted bytes remain; position is where they should begin. wanted is 64-bit so
+// that a length declared in the stream is compared and reported exactly as it was read.
+void need(std::uint64_t wanted, std::size_t remaining, std::string_view what, std::size_t position) {
+  if (wanted <= remaining) return;
   throw error::ValueError("Not enough bytes: wanted " + std::to_string(wanted) + ", " + std::to_string(remaining) +
-                          " remain.");
-}
-
-// Only an exhausted stream gives nullopt here (a partial value throws inside read_bytes), so the
-// message always reads wanted 1 with 0 remaining.
-template <typename T>
-T require(std::optional<T> value) {
-  if (!value) truncated(1, 0);
-  return *value;
+                          " remain." + while_reading(what, position));
 }
 
 }  // namespace
@@ -103,31 +104,40 @@
 // minimum is the smallest value that genuinely needs the marker's width. For example, FD 10 00
 // decodes to 16, which is below 253, so canonical mode rejects it. A plain one-byte size keeps
 // minimum 0 and is always accepted. nullopt comes only when the stream ended before the first
-// byte; a marker with too few bytes after it throws through require.
+// byte; a marker with too few bytes after it throws through need, which knows the marker's width.
 std::optional<std::uint64_t> BCDataStream::read_compact_size(bool canonical) {
+  const std::size_t start = cursor_;
   const auto first = read_uint8();
   if (!first) return std::nullopt;
   std::uint64_t size = *first;
   std::uint64_t minimum = 0;
   if (*first == 253) {
-    size = require(read_uint16());
+    need(2, remaining(), "a compact size", cursor_);
+    size = read_uint16().value();
     minimum = 253;
   } else if (*first == 254) {
-    size = require(read_uint32());
+    need(4, remaining(), "a compact size", cursor_);
+    size = read_uint32().value();
     minimum = 0x10000;
   } else if (*first == 255) {
-    size = require(read_uint64());
+    need(8, remaining(), "a compact size", cursor_);
+    size = read_uint64().value();
     minimum = 0x100000000ull;
   }
-  // Both branches return the decoded value unchanged; canonical only adds the rejection.
-  if (canonical && size < minimum) throw error::ValueError("Non-canonical compact size.");
+  // Both branches return the decoded value unchanged; canonical only adds the rejection, whose
+  // message compares the bytes used with the bytes write_compact_size would use.
+  if (canonical && size < minimum)
+    throw error::ValueError("Non-canonical compact size. The value " + std::to_string(size) + " is written in " +
+                            std::to_string(cursor_ - start) + " bytes and needs " +
+                            std::to_string(compact_size_length(size)) + "." + while_reading("a compact size", start));
   return size;
 }
 
 // The span points into data_, so any later write that makes the vector reallocate invalidates it.
-// A size of 0 returns an empty view and leaves the cursor where it was.
+// A size of 0 returns an empty view and leaves the cursor where it was. The optional fixed-width
+// reads come through here too, so one that is cut short is reported as plain bytes.
 std::span<const std::uint8_t> BCDataStream::read_bytes(std::size_t size) {
-  if (size > remaining()) truncated(size, remaining());
+  need(size, remaining(), "bytes", cursor_);
   const std::span<const std::uint8_t> out(data_.data() + cursor_, size);
   cursor_ += size;
   return out;
@@ -138,24 +148,40 @@
   if (!size) return std::nullopt;
   // Compares the 64-bit declared length before narrowing it to size_t, so an oversized prefix
   // fails here and is never truncated into a smaller read.
-  if (*size > remaining()) truncated(*size, remaining());
+  need(*size, remaining(), "a string", cursor_);
   const auto bytes = read_bytes(static_cast<std::size_t>(*size));
   return Bytes(bytes.begin(), bytes.end());
 }
 
-std::uint8_t BCDataStream::require_uint8() { return require(read_uint8()); }
-std::uint32_t BCDataStream::require_uint32() { return require(read_uint32()); }
-std::uint64_t BCDataStream::require_uint64() { return require(read_uint64()); }
-std::uint64_t BCDataStream::require_compact_size(bool canonical) { return require(read_compact_size(canonical)); }
+// Each of these checks the full width first, so the optional read that follows always has a value
+// and the message gives the width of the type, at the end of the stream as well.
+std::uint8_t BCDataStream::require_uint8() {
+  need(1, remaining(), "a uint8", cursor_);
+  return read_uint8().value();
+}
+std::uint32_t BCDataStream::require_uint32() {
+  need(4, remaining(), "a uint32", cursor_);
+  return read_uint32().value();
+}
+std::uint64_t BCDataStream::require_uint64() {
+  need(8, remaining(), "a uint64", cursor_);
+  return read_uint64().value();
+}
+// Only the first byte is certain to be needed; read_compact_size checks the rest after the marker.
+std::uint64_t BCDataStream::require_compact_size(bool canonical) {
+  need(1, remaining(), "a compact size", cursor_);
+  return read_compact_size(canonical).value();
+}
 
 // Always reads the size canonically. Dividing, rather than multiplying count by min_item_size,
 // cannot overflow. For example, with 10 bytes left and items of at least 4 bytes, 10 / 4 = 2, so a
 // count of 3 throws. A min_item_size of 0 skips the check.
 std::size_t BCDataStream::require_count(std::size_t min_item_size) {
+  const std::size_t start = cursor_;
   const auto count = require_compact_size(true);
   if (min_item_size > 0 && count > remaining() / min_item_size)
     throw error::ValueError("Count of " + std::to_string(count) + " items cannot fit in the " +
-                            std::to_string(remaining()) + " bytes that remain.");
+                            std::to_string(remaining()) + " bytes that remain." + while_reading("a count", start));
   return static_cast<std::size_t>(count);
 }
 
@@ -163,14 +189,16 @@
 // shares read_bytes' lifetime rule.
 std::span<const std::uint8_t> BCDataStream::require_string(bool canonical) {
   const auto size = require_compact_size(canonical);
-  if (size > remaining()) truncated(size, remaining());
+  need(size, remaining(), "a string", cursor_);
   return read_bytes(static_cast<std::size_t>(size));
 }
 
 // Seeking to exactly data_.size() is allowed and leaves at_end() true; only positions beyond it
 // throw.
 void BCDataStream::seek(std::size_t position) {
-  if (position > data_.size()) throw error::ValueError("Seek past the end of the stream.");
+  if (position > data_.size())
+    throw error::ValueError("Seek past the end of the stream. Position " + std::to_string(position) +
+                            " is beyond size " + std::to_string(data_.size()) + ".");
   cursor_ = position;
 }
 
